The recycle bin test only counts scripts. After a restore it checks that one entry is left in the bin and that the active list has the expected length. After the final destroy it does not look at the active list at all. A mix-up between scripts that leaves the totals right would therefore pass. Cancelling is also tried only for destroying, not for restoring.

The test should establish which scripts are in the bin and which are active after each step, whatever order the service lists them in. It should also show that backing out of a restore changes nothing.

The test deletes the first two scripts of the account through the service, opens the bin, restores one script and destroys the other. Each service check along the way looks at a size: two entries after the deletions, one after the restore, `scripts.size() - 1` active scripts at that point, one entry after the cancelled destroy, and zero at the end. The ids are already fetched by `scriptIds`, but they are then reduced to a count. For a screen whose whole purpose is to act on one particular script, that is the weaker half of the information.

Take an account with ids 11, 12 and 13. The test deletes 11 and 12, so 13 is the script that should never be touched. Suppose the restore brings back 11 and the destroy then removes 12, but also takes 11 out of the active list. The present lines see an empty bin and no red button, and they pass. With the ids compared, the active list is expected to be 11 and 13 after the destroy, so a reply holding just 13 fails and the output names the difference.

The cancelled destroy has the same weakness. With 12 left in the bin, a size of 1 is also what a bin holding 11 would give. Comparing the listing with the one taken right after the restore requires the entry to be 12 again. I also compare the active list at that point, because cancelling should leave both sides alone.

I do not want to assume an order for the listings. The service may well put a restored script at the top or sort the bin by deletion time, and neither matters to this test. So I compare the ids in ascending order, through a small helper that sorts a copy. Sorting inside `scriptIds` would be shorter, but it would change which two scripts `scripts.mid(0, 2)` picks, and I prefer to leave that choice as it is. A set would also remove the order, but sorted `QList` values fit the type that the file already uses and are easy to read when `QCOMPARE` fails.

For the same reason I do not claim to know which deleted script the first row shows. The screenshot gives a button position and not an id, and a link between the first row and the first entry of the service's reply would be an assumption about the program's sorting. Instead, the test reads which id is left in the bin, requires it to be one of the two deleted ones, and takes the other as the restored one. If 12 is left, 11 must be active again. If 11 is left, 12 must be. Any other id in the bin fails.

The restore confirmation is only ever accepted today, while the destroy confirmation is first dismissed with Escape. I add the same step for restoring: click, wait for the backdrop, press Escape, wait for the backdrop to go, and compare both listings with their state after the deletions. This relies on the restore dialog reacting to Escape as the destroy dialog does. Both open over a dimmed window and accept Return, so they are probably the same kind of dialog.

Clicking the restore button twice raises a small point about the pointer. After the cancel it probably still rests on the button, and a hover style could change the outline colour that `restoreButtonLeftOf` searches for. I therefore compute the position once, before the first click, and use it for both clicks. Since nothing is restored by the cancel, the rows should not have moved.

Timing stays with the existing waits. After Return the test still polls until the bin size reaches 1 or 0, and only then reads the ids, so `left.first()` is safe and the exact comparisons run once the service has acted. The fixed size checks that I replace are covered by the list comparisons: `deleted` holds two ids because at least two scripts are required, and the active list after the restore is the kept ids plus one, which is `scripts.size() - 1` entries.

With exactly two scripts in the account, `kept` is empty, and the comparisons still hold: an empty active list after the deletions, then one restored id. The two service paths are now needed from the start of the test, so I name them there, and a local lambda returns the sorted ids for a path. That keeps each check on one line and leaves `QCOMPARE` in the test function, where a failure ends the test properly.

@@ -1,11 +1,14 @@
 // The recycle bin in the real program against the stand-in: the deleted scripts are listed,
-// one is restored and one destroyed through their confirmations.
+// one is restored and one destroyed through their confirmations, each cancelled once before.
+// The scripts are followed by their ids on the service.
 #include "program_run.h"
 #include "test_support.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 QList<qint64> scriptIds(const StandinProcess &standin, const QString &path, const QString &token) {
@@ -21,6 +24,20 @@
         ids.append(row.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
 }
+
+// The ids in ascending order, so that listings compare whatever order the service gives.
+QList<qint64> ascending(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that are not among the taken ones.
+QList<qint64> without(QList<qint64> ids, const QList<qint64> &taken) {
+    for (qint64 id : taken)
+        ids.removeAll(id);
+    return ids;
+}
+
 // The middle of the first red "彻底删除" button from the top, or a null point.
 QPoint firstDestroyButton(const QImage &shot) {
     const QRect rightHalf(shot.width() / 2, 0, shot.width() / 2 - 5, shot.height() - 5);
@@ -44,31 +61,49 @@
         QVERIFY(standin.started());
         const QString token = standin.signIn(QStringLiteral("test"));
         QVERIFY(!token.isEmpty());
-        const QList<qint64> scripts =
-            scriptIds(standin, QStringLiteral("/api/dialogue/index"), token);
+        const QString active = QStringLiteral("/api/dialogue/index");
+        const QString bin = QStringLiteral("/api/dialogue/delIndex");
+        const auto listed = [&](const QString &path) {
+            return ascending(scriptIds(standin, path, token));
+        };
+        const QList<qint64> scripts = scriptIds(standin, active, token);
         QVERIFY(scripts.size() >= 2);
-        for (qint64 id : scripts.mid(0, 2))
+        const QList<qint64> deleted = scripts.mid(0, 2);
+        const QList<qint64> kept = ascending(without(scripts, deleted));
+        for (qint64 id : deleted)
             standin.get(QStringLiteral("/api/dialogue/del"),
                         QUrlQuery{{QStringLiteral("id"), QString::number(id)}}, token);
-        QCOMPARE(scriptIds(standin, QStringLiteral("/api/dialogue/delIndex"), token).size(), 2);
+        QCOMPARE(listed(bin), ascending(deleted));
+        QCOMPARE(listed(active), kept);
 
         QTemporaryDir home;
         ProgramRun program(home.path(), standin.port(), {token, QStringLiteral("/recover")});
         QVERIFY(program.waitForWindows(1));
         const QString window = program.visibleWindows().first();
         const QRect frame = program.geometry(window);
-        const QString bin = QStringLiteral("/api/dialogue/delIndex");
 
-        // Restore the first row: its confirmation, Enter, and the bin on the service shrinks.
+        // Cancelling the restore of the first row changes nothing.
         QPoint destroy;
         QTRY_VERIFY_WITH_TIMEOUT(!(destroy = firstDestroyButton(program.grab(frame))).isNull(),
                                  10000);
-        program.click(window, restoreButtonLeftOf(program.grab(frame), destroy));
+        const QPoint restore = restoreButtonLeftOf(program.grab(frame), destroy);
+        program.click(window, restore);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::dimmed(program.grab(frame)), 10000);
+        program.key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ScreenPixels::dimmed(program.grab(frame)), 10000);
+        QCOMPARE(listed(bin), ascending(deleted));
+        QCOMPARE(listed(active), kept);
+
+        // Restore it: its confirmation, Enter, and the bin on the service shrinks. The deleted
+        // script that is no longer in the bin is active again.
+        program.click(window, restore);
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::dimmed(program.grab(frame)), 10000);
         program.key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(scriptIds(standin, bin, token).size(), 1, 10000);
-        QCOMPARE(scriptIds(standin, QStringLiteral("/api/dialogue/index"), token).size(),
-                 scripts.size() - 1);
+        const QList<qint64> left = listed(bin);
+        QVERIFY(deleted.contains(left.first()));
+        const QList<qint64> afterRestore = ascending(kept + without(deleted, left));
+        QCOMPARE(listed(active), afterRestore);
 
         // Destroy the row left; cancelling first changes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!ScreenPixels::dimmed(program.grab(frame)), 10000);
@@ -76,11 +111,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::dimmed(program.grab(frame)), 10000);
         program.key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!ScreenPixels::dimmed(program.grab(frame)), 10000);
-        QCOMPARE(scriptIds(standin, bin, token).size(), 1);
+        QCOMPARE(listed(bin), left);
+        QCOMPARE(listed(active), afterRestore);
         program.click(window, firstDestroyButton(program.grab(frame)));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::dimmed(program.grab(frame)), 10000);
         program.key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(scriptIds(standin, bin, token).size(), 0, 10000);
+        // The active scripts, the restored one among them, are untouched.
+        QCOMPARE(listed(active), afterRestore);
         // The emptied bin shows no row buttons.
         QTRY_VERIFY_WITH_TIMEOUT(firstDestroyButton(program.grab(frame)).isNull(), 10000);
     }
